A tutorial hint may be hidden for a while and then shown again, but the hint tests never check what it does afterwards. Please cover this for the arrow, the fading text, the drag hint, the finger and the menu pointer. The four that step once per frame should stand still while hidden, then carry on from the step they had reached, about the same middle as before. The pointer should also stand still while hidden, but reappear where the clock has got to. Without this, a hint that restarts or drifts after being hidden would go unnoticed.

The hint tests pin down the motion of a hint that is on screen from its first frame onwards. The arrow with a margin of 2, for example, runs 19 frames, is expected at y 3, and the case ends there. What no case describes is a hint that is switched off partway and switched on again. Each hint keeps state between frames, so this is a behaviour of its own, and the existing numbers say nothing about it.

Two things could go wrong after a hint is shown again. The hint could count the hidden frames and jump ahead, or it could take its starting values a second time and move about a new middle. ArrowScript keeps yPos, the local y at start, and FingerPath keeps startPos in the same way. If either were read again while the hint is away from its middle, the whole motion would shift, and it would shift further each time the hint was hidden.

From the engine's interface I expect neither to happen today. A component has a started_ flag beside its enabled state, so Start probably runs once and is not repeated on reactivation. None of the five hints overrides OnEnable, and the per-frame hooks should not reach an inactive object. The new cases therefore describe the present behaviour and need no change to the hints themselves.

Every case needs the same three steps: switch the object off, run some frames, switch it on. I put them in a fixture helper, FramesHidden, next to LoadHint. It returns with the object active but with no further frame run, so a test can first read the value the hint held while hidden and then step to the next visible frame. I could write SetActive out in each test, but then the order of the calls would be repeated five times and would be easy to get subtly wrong.

The numbers have to tell the right behaviour from both wrong ones. The arrow starts at y 2 and is hidden after frame 19, when it is at 90 degrees and y 2.3. After 10 hidden frames it must still be at 2.3, and one visible frame later it must be at 95 degrees, which is about 2.299. If the hidden frames counted, it would be at 145 degrees, about 2.172. After 35 more frames it is at 270 degrees and must be at 1.7, whereas an arrow that had taken 2.3 as its new middle would be at 2.0. None of these results comes close to another within the tolerance of 1e-5.

The text and the drag hint follow the same pattern with round figures. The text is opaque at frame 19, is hidden for 18 frames, and after 18 visible ones must be at alpha 0.5; counting the hidden frames would bring it to 0. The drag hint is at its right end, x 300, at frame 31. It is hidden for 30 frames, and 30 visible frames later it must be back at 100, while a hint that had counted the hidden frames would be at -100. In all these cases the number of hidden frames is well short of a full cycle, because a whole cycle would hide the very mistake the test looks for.

The finger deserves a check on both axes, since its two angles advance at different rates. At frame 10 it is about 56.57 to the right of its start and 30 above it, that is near (256.57, 330). Hidden for 9 frames and then run for 18, it must be at frame 28 of its path, near (143.43, 270). Had the hidden frames counted, it would be at (120, 300). A second reading of startPos would move both coordinates by the offset the finger had when it was hidden.

The pointer is the deliberate exception. Its position comes from the time since startTime, so hiding it stops the movement on screen but not the clock. It is at 200 after 0.6 s, which is frame 37 at 60 frames a second. Hidden for 71 frames it still reads 200, and the next visible frame falls at 1.8 s, where x is -200. A pointer that paused while hidden would be only just past 200 at that point. Making the pointer wait like the other hints would be a change of behaviour, and it would contradict the rule that it follows the clock.

FramesHidden uses the default frame time, 1/60 s, which is what the pointer's arithmetic relies on. The counter-driven hints do not care about it. I see no need for a frame-time parameter, because none of the new cases would use it.

The tolerances are those that suit each quantity: 1e-5 for the arrow and the alpha, 1e-3 for the drag hint and the finger, and 1e-2 for the pointer, whose position depends on accumulated time. The new cases only add checks, so whatever the suite verifies now it continues to verify. If the engine's activation ever begins to run Start again, at least the arrow and the finger cases should fail at once and show by how much the middle has moved.

@@ -39,6 +39,13 @@
     // The last pointer test ends with GameController::State at COMPLETE; as a static it would
     // otherwise outlive the fixture.
     void TearDown() override { ResetStaticGameState(); }
+    // Runs `count` frames with the object switched off, then switches it on again without running
+    // a frame, so that what it held while hidden can still be read.
+    void FramesHidden(GameObject* object, int count) {
+        object->SetActive(false);
+        Frames(count);
+        object->SetActive(true);
+    }
     // One hint element on a canvas, its bottom-left corner at `corner`.
     platform::RectTransform* LoadHint(Json component, platform::Vector2 corner = {200, 300}) {
         // The names given here form the path "Canvas/Hint" by which the rect is looked up
@@ -88,6 +95,21 @@
     EXPECT_NEAR(arrow->transform()->localPosition().y, 3, 1e-5f);
 }
 
+// Hidden at the top of its bob, at 90 degrees. If the hidden frames counted, the next height would
+// be that of 145 degrees; if the middle were taken anew, the lowest point would be 2 and not 1.7.
+TEST_F(Hint, ArrowHiddenAndShownCarriesOnAboutTheSameHeight) {
+    GameObject* arrow = GameObject::Create("Arrow");
+    arrow->transform()->SetLocalPosition({0, 2, 0});
+    arrow->AddComponent<ArrowScript>();
+    Frames(19);
+    FramesHidden(arrow, 10);
+    EXPECT_NEAR(arrow->transform()->localPosition().y, 2.3f, 1e-5f) << "still while hidden";
+    Frames(1);
+    EXPECT_NEAR(arrow->transform()->localPosition().y, 2 + SinAtFrame(20, 5) * 0.3f, 1e-5f);
+    Frames(35);
+    EXPECT_NEAR(arrow->transform()->localPosition().y, 1.7f, 1e-5f);
+}
+
 // Alpha follows 0.5 + 0.5 * sin, again 5 degrees a frame: 0.5 at frame 1, 1 at 19, 0 at 55. The
 // scene's own alpha of 0.7 is replaced on the first frame, while red, green and blue must come
 // through untouched.
@@ -111,6 +133,19 @@
     }
 }
 
+// With the 18 hidden frames counted the text would be clear at the end instead of half faded.
+TEST_F(Hint, TextHiddenAndShownGoesOnFadingFromTheSameAlpha) {
+    LoadHint({{"type", "Text"}, {"fields", {{"color", {0.9, 0.5, 0.1, 0.7}}}}});
+    GameObject* hint = test::RectOf("Canvas/Hint")->gameObject();
+    hint->AddComponent<TextReminderScript>();
+    auto* label = hint->GetComponent<platform::Text>();
+    Frames(19);
+    FramesHidden(hint, 18);
+    EXPECT_NEAR(label->color().a, 1, 1e-5f) << "still while hidden";
+    Frames(18);
+    EXPECT_NEAR(label->color().a, 0.5f, 1e-5f);
+}
+
 // The middle of -100 and 300 is 100 and half the span is 200, so x is 100 + 200 * sin at 3 degrees
 // a frame. Frame 31 is 90 degrees (300), frame 91 is 270 (-100) and frame 121 closes the cycle.
 TEST_F(Hint, DragSwingsBetweenLeftAndRightStartingMidway) {
@@ -131,6 +166,17 @@
     // that stopped after one cycle would still be at 100.
     Frames(15);
     EXPECT_GT(rect->anchoredPosition().x, 100) << "moving toward right again";
+}
+
+// With the 30 hidden frames counted the element would end at the left, -100, and not midway.
+TEST_F(Hint, DragHiddenAndShownSwingsOnFromTheSameSide) {
+    platform::RectTransform* rect =
+        LoadHint({{"type", "XDragInstruct"}, {"fields", {{"left", -100}, {"right", 300}}}}, {0, 250});
+    Frames(31);
+    FramesHidden(rect->gameObject(), 30);
+    EXPECT_NEAR(rect->anchoredPosition().x, 300, 1e-3f) << "still while hidden";
+    Frames(30);
+    EXPECT_NEAR(rect->anchoredPosition().x, 100, 1e-3f);
 }
 
 // The cosine for x moves 5 degrees a frame and the sine for y moves 10, which is what crosses the
@@ -179,6 +225,20 @@
     Frames(1);
     EXPECT_NEAR(rect->transform()->position().x, 200 + 50 * std::cos(100 * platform::kDeg2Rad), 1e-3f);
     EXPECT_NEAR(rect->transform()->position().y, 300 + 20 * std::sin(110 * platform::kDeg2Rad), 1e-3f);
+}
+
+// Hidden at frame 10 of its path and seen again 18 visible frames later, at frame 28.
+TEST_F(Hint, FingerHiddenAndShownKeepsToTheSamePath) {
+    platform::RectTransform* rect =
+        LoadHint({{"type", "FingerPath"}, {"fields", {{"xLength", 80}, {"yLength", 30}}}}, {200, 300});
+    const float c45 = std::cos(45 * platform::kDeg2Rad);
+    Frames(10);
+    FramesHidden(rect->gameObject(), 9);
+    EXPECT_NEAR(rect->transform()->position().x, 200 + 80 * c45, 1e-3f) << "still while hidden";
+    EXPECT_NEAR(rect->transform()->position().y, 330, 1e-3f) << "still while hidden";
+    Frames(18);
+    EXPECT_NEAR(rect->transform()->position().x, 200 - 80 * c45, 1e-3f);
+    EXPECT_NEAR(rect->transform()->position().y, 270, 1e-3f);
 }
 
 // x is 0 at the start, 200 after 0.6 s and -200 after 1.8 s, at 60 as well as at 20 frames a
@@ -205,6 +265,18 @@
     }
 }
 
+// Unlike the counter-driven hints the pointer does not wait: hidden at 0.6 s for 71 frames, it is
+// next seen at 1.8 s, on the other side.
+TEST_F(Hint, PointerHiddenAndShownReappearsWhereTheClockHasGot) {
+    GameObject* pointer = GameObject::Create("Pointer");
+    pointer->AddComponent<Pointer>();
+    Frames(37);
+    FramesHidden(pointer, 71);
+    EXPECT_NEAR(pointer->transform()->localPosition().x, 200, 1e-2f) << "still while hidden";
+    Frames(1);
+    EXPECT_NEAR(pointer->transform()->localPosition().x, -200, 1e-2f);
+}
+
 TEST_F(Hint, PointerStopsWhereItIsOnceTheMenuIsLeft) {
     GameObject* pointer = GameObject::Create("Pointer");
     pointer->AddComponent<Pointer>();
